The lock tests check the complete locked state only once, right after the Bloquear action. The test that discards an unsaved form and the idle-lock test say much less about it. A lock that left the rows listed, the main window on screen, the connection open or the session password in memory could pass there unnoticed. Both tests should confirm the complete lock, and confirm after unlocking that the main window and its two rows are back. The complete lock should also be confirmed after a wrong password, including after an idle lock. A failure should say which parts are missing.

After the Bloquear action, bloquearEsvaziaFechaEVoltaComASenha checks six facts that make up a lock: acesso::bloqueado() is true, linhas gives 0, the main window is hidden, the shared connection is closed, chave::temSenha() is false and the unlock window is shown. It also checks that the frmsenhaarquivo window is gone. The other routes into the lock get less. After acesso::bloquear with Bloqueio::PeloUsuario, the form test checks only acesso::bloqueado() before it types the password. In the idle test, the checks just before the password concern the frmsenhaarquivo window and the stopped timer.

This matters because the locked flag and the actual clearing are different things. Suppose an idle lock sets the flag and shows the unlock window but leaves the shared connection open. The lines around the password in the idle test would pass, since none of them asks banco::conexao(). The contract in access/bloqueio.h promises emptied lists, a closed connection and a forgotten password for a lock of either motive, so I can expect the same six facts on each route.

There is a second weakness after unlocking. The form test finishes with a loop over the top-level widgets that only requires that no visible one is named frmcadanotacoes. The form was discarded before the lock, so the loop is satisfied even if the password is refused and the program stays locked. The idle test does check that the form and its text return, but the lines after the password say nothing of the main window or its rows.

I could copy the six checks into each test, but then the definition of a lock would live in several places and drift. A void helper full of QVERIFY has another drawback: a failed check returns from the helper only, and the calling test carries on. So I prefer a helper, faltasDoBloqueio, that returns the missing parts as text, with the caller comparing that text to an empty QString. The comparison then stops the test at the right line. I join the names into one string rather than return a QStringList, because a failed string comparison prints its contents, while a list comparison may report little more than differing sizes.

Two examples show the difference. With a complete lock, the helper collects nothing, the joined text is empty and the comparison passes, just as the separate checks do now. With a lock that leaves both the connection open and the password in memory, the form test today passes its acesso::bloqueado() check, whereas the helper returns "conexão fechada, senha esquecida" and the test fails there with both parts named. In the first test the present lines would stop at the connection check and not mention the password.

The wrong password deserves the same care. The first test currently follows "errada" with the message and acesso::bloqueado() alone, so rows reappearing behind the unlock window would go unseen. Asking for the whole state there is safe, because a refused password should change nothing and frmarquivoprotegido is documented to ask again. I also try a wrong password after the idle lock, where there is more to leak: the unsaved form must remain hidden until kSenha is accepted.

Timing needs some attention. Closed windows are destroyed later, so in all three tests I read the state after descartarFechadas(), which is where the first test already reads it. The check that frmsenhaarquivo is gone stays outside the helper, because it concerns a window that only some tests open. After unlocking I do not assert that the connection is open, since operations on it may mark it closed when they finish.

What the tests should pin down after kSenha is that acesso::bloqueado() is false, the main window is visible and linhas is 2, the value the first test already establishes for the same Cena. The discarded note was never saved and the idle one is still unsaved, so neither adds a row. In the form test these checks come before the loop, so the loop runs over a program known to be unlocked. Everything asserted so far remains asserted, and only the tests change.

@@ -49,6 +49,25 @@
 // Sums the two lists Cena fills: 2 when the data is shown, 0 once locked.
 int linhas(frmprincipal& w) {
     return w.modelo(Categoria::Senhas)->rowCount() + w.modelo(Categoria::Anotacoes)->rowCount();
+}
+
+// The parts of a complete lock that do not hold, by name; empty when the program is locked as it
+// should be. Returned as text, so the calling test stops there and the failure names them all.
+QString faltasDoBloqueio(frmprincipal& w) {
+    QStringList faltas;
+    if (!acesso::bloqueado())
+        faltas << "bloqueado";
+    if (linhas(w) != 0)
+        faltas << "listas vazias";
+    if (w.isVisible())
+        faltas << "janela escondida";
+    if (banco::conexao().aberta())
+        faltas << "conexão fechada";
+    if (chave::temSenha())
+        faltas << "senha esquecida";
+    if (!desbloqueio())
+        faltas << "janela de desbloqueio";
+    return faltas.join(", ");
 }
 
 // A protected file with a row in two lists, its password in the session, the window open.
@@ -132,18 +151,13 @@
     c.w->findChild<QAction*>("mnubloquear")->trigger();
     // Deletes the windows closed by the lock, so seCarregada no longer finds the password window.
     descartarFechadas();
-    QVERIFY(acesso::bloqueado());
-    QCOMPARE(linhas(*c.w), 0);
-    QVERIFY(!c.w->isVisible());
+    QCOMPARE(faltasDoBloqueio(*c.w), QString());
     QVERIFY(!janelas::seCarregada<acesso::frmsenhaarquivo>());
-    QVERIFY(!banco::conexao().aberta());
-    QVERIFY(!chave::temSenha());
-    QVERIFY(desbloqueio());
 
     // A wrong password shows the error and leaves the lock in place.
     responder("errada");
     QCOMPARE(ultimaMensagem(c.dlg), QString("critico|Arquivo protegido|Senha incorreta."));
-    QVERIFY(acesso::bloqueado());
+    QCOMPARE(faltasDoBloqueio(*c.w), QString());
     responder(kSenha);
     QVERIFY(!acesso::bloqueado());
     QVERIFY(!desbloqueio());
@@ -168,8 +182,12 @@
     c.dlg.respostas << dialogs::Resposta::Sim;  // discard it
     QVERIFY(acesso::bloquear(Bloqueio::PeloUsuario));
     descartarFechadas();
-    QVERIFY(acesso::bloqueado());
-    responder(kSenha);
+    QCOMPARE(faltasDoBloqueio(*c.w), QString());
+    responder(kSenha);
+    // Unlocked for certain: a program still locked would show no form either.
+    QVERIFY(!acesso::bloqueado());
+    QVERIFY(c.w->isVisible());
+    QCOMPARE(linhas(*c.w), 2);
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(w->objectName() != "frmcadanotacoes" || !w->isVisible());
 }
@@ -199,7 +217,15 @@
             !janelas::seCarregada<acesso::frmsenhaarquivo>()->isVisible());
     QVERIFY(!acesso::temporizadorOcioso()->isActive());
     descartarFechadas();
-    responder(kSenha);
+    QCOMPARE(faltasDoBloqueio(*c.w), QString());
+    // A wrong password brings back neither the data nor the form.
+    responder("errada");
+    QCOMPARE(faltasDoBloqueio(*c.w), QString());
+    QVERIFY(!form->isVisible());
+    responder(kSenha);
+    QVERIFY(!acesso::bloqueado());
+    QVERIFY(c.w->isVisible());
+    QCOMPARE(linhas(*c.w), 2);
     QVERIFY(form->isVisible());
     QCOMPARE(form->findChild<QLineEdit*>("txttitulo")->text(), QString("Não salva"));
     QVERIFY(acesso::temporizadorOcioso()->isActive());
